The accessibility test tells us whether the inputs of our windows have names, but nothing shows that its tree walk can tell a named input from an unnamed one. A mistake in its naming rule, such as taking a drop-down list's chosen item for its caption, could let an unusable window pass unnoticed. Please add cases that run the walk on small windows with known answers: inputs without a name, including one with a blank name, inputs named in the usual ways, a table that counts once, and a hidden input that is left out. The checks on the real windows stay as they are.

The walk goes through a window's accessible tree and decides for each input whether a screen reader has a name to say. The only test function among the slots, `everyInputHasAName`, runs once per window row from `UsabilityWindows::addRows()`. It therefore applies the walk to the product's own windows, where the wanted answer is that nothing is unnamed. A walk that never reports anything would give the same answer, so a good result says less than it seems to.

The naming rule is where this can go wrong. For a `QAccessible::ComboBox`, `named` is true when the node has a `QAccessible::Labelled` relation or the widget has an accessible name that is not blank. For other inputs it is true when `node->text(QAccessible::Name)` is not empty after trimming. The split exists because Qt on Linux gives a drop-down list's chosen item as its name. If someone folded the two branches into one, every filled combo box would count as named there, and the product windows would probably still pass.

Take a combo box holding the single item "9600", with no caption and no accessible name. Under the present rule, the relation list is empty and the accessible name is empty, so `named` is false and its path goes into `unnamed`. With the simpler rule, the Linux name would be "9600" and the combo box would pass as named. Today no test separates these two rules. With the new case, the combo box must be found in `unnamed`, so the simpler rule fails on Linux straight away.

The remedy is to run the walk on small windows whose right answer I know in advance. I prefer this to adding another rule for the product windows, such as unique names or a particular wording. I cannot derive from this code that the windows already meet such a rule, and it would still leave the checker itself unproven. It also fits the job of this test, since the walk is its own code and is exercised nowhere else.

The `Walk` result needs one more piece of information. It counts inputs and lists the unnamed ones, but an input missing from `unnamed` may either have a name or never have been visited. A case for accepted names that only looked at `unnamed` would pass even if the walk skipped the widget. I therefore record the path of a named input in a `named` list next to `unnamed`, so each visited input lands in exactly one of them. The counter `inputs` keeps its meaning, and the new list changes nothing for the product windows.

Finding a widget in those lists needs some care. A path ends with the node's object name followed by its role in square brackets, and a combo box can have its popup list below it in the accessible tree. Whether that inner list counts as visible may depend on the Qt version. The helper `holds` therefore compares only the last part of each path, so an entry inside the combo box is not mistaken for the combo box itself. For the same reason, the cases that contain combo boxes do not compare total counts.

The first case collects inputs that must be reported: a line edit containing "4001", the combo box with "9600", a check box whose accessible name is two spaces, and a push button without text. The line edit pins down that content is not a name. For the check box, `text(QAccessible::Name)` gives two spaces, which `trimmed()` reduces to an empty string, so it counts as unnamed. Each of the four must be in `unnamed` and must not be in `named`.

The second case covers the ways of naming that should be accepted: a line edit with a `QLabel` as its buddy, a line edit and a combo box with an accessible name, and a check box and a push button with their own text. The captioned line edit, for example, takes the name "Port" from its label. Under the present lines it only leaves no trace in `unnamed`, whereas afterwards its path is in `named`, so the case proves that it was seen.

I leave out a combo box named only by a buddy label. The rule asks for the `Labelled` relation, and which side of a label pair reports that relation may differ between Qt versions. That still has to be checked before a test can rely on it, and I do not want a case here that depends on the installed Qt. The accessible name branch has no such doubt and works the same on each platform.

The third case is about counting. A `QTableWidget` with two rows and one column, without a name, must be one input, because the walk returns at a `Table` or `List` node and does not descend into its children. A hidden line edit next to it must not be counted; the walk's input condition probably checks the node's invisible state already. The expected value of `inputs` is therefore 1, and the table is that one. There is no combo box in this window, so the exact count is safe.

The windows for these cases are plain `QWidget` objects on the stack that own their children, so nothing outlives a test function. They must be shown before the walk, because a child of a window that was never shown is invisible and would be skipped. I do not wait for exposure, since the widget's visible state is set by `show()` itself. The new functions stand before `everyInputHasAName`, so a broken rule shows up there first, before anyone reads the results for the real windows. The new includes cover the widget classes and `std::any_of`.

@@ -4,8 +4,16 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QCheckBox>
+#include <QComboBox>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPushButton>
+#include <QTableWidget>
 #include <QTest>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace {
 // Roles a person acts on; each must have a name a screen reader can say.
@@ -31,6 +39,7 @@
 struct Walk
 {
     int inputs = 0;
+    QStringList named;
     QStringList unnamed;
 };
 
@@ -54,13 +63,37 @@
                                ? !node->relations(QAccessible::Labelled).isEmpty() ||
                                      (widget && !widget->accessibleName().trimmed().isEmpty())
                                : !node->text(QAccessible::Name).trimmed().isEmpty();
-        if (!named)
-            result.unnamed << where;
+        (named ? result.named : result.unnamed) << where;
     }
     if (node->role() == QAccessible::Table || node->role() == QAccessible::List)
         return;
     for (int i = 0; i < node->childCount(); ++i)
         walk(node->child(i), where, result, depth + 1);
+}
+
+// Puts a widget into the window, to be found again by that object name.
+template <class T> T *add(QWidget &window, const char *objectName)
+{
+    auto *widget = new T(&window);
+    widget->setObjectName(QLatin1String(objectName));
+    return widget;
+}
+
+Walk showAndWalk(QWidget &window)
+{
+    window.show();
+    Walk result;
+    walk(QAccessible::queryAccessibleInterface(&window), QStringLiteral("window"), result);
+    return result;
+}
+
+// Whether the widget of that object name is listed itself, not just something inside it.
+bool holds(const QStringList &places, const char *objectName)
+{
+    const QString own = QString::fromLatin1(objectName) + QLatin1Char('[');
+    return std::any_of(places.cbegin(), places.cend(), [&own](const QString &place) {
+        return place.section(QLatin1Char('/'), -1).startsWith(own);
+    });
 }
 } // namespace
 
@@ -72,6 +105,50 @@
     {
         TestSupport::clearSettings();
         UsabilityWindows::setUp(m_seams);
+    }
+
+    void walkReportsInputsWithoutAName()
+    {
+        QWidget window;
+        // What an input holds is not its name, and a blank name says nothing.
+        add<QLineEdit>(window, "edit")->setText(QStringLiteral("4001"));
+        add<QComboBox>(window, "combo")->addItem(QStringLiteral("9600"));
+        add<QCheckBox>(window, "check")->setAccessibleName(QStringLiteral("  "));
+        add<QPushButton>(window, "button");
+        const Walk result = showAndWalk(window);
+        for (const char *input : {"edit", "combo", "check", "button"}) {
+            QVERIFY2(holds(result.unnamed, input), input);
+            QVERIFY2(!holds(result.named, input), input);
+        }
+    }
+
+    void walkAcceptsNamedInputs()
+    {
+        QWidget window;
+        auto *caption = add<QLabel>(window, "caption");
+        caption->setText(QStringLiteral("Port"));
+        caption->setBuddy(add<QLineEdit>(window, "captioned"));
+        add<QLineEdit>(window, "edit")->setAccessibleName(QStringLiteral("Gateway"));
+        add<QComboBox>(window, "combo")->setAccessibleName(QStringLiteral("Baud rate"));
+        add<QCheckBox>(window, "check")->setText(QStringLiteral("Show characters"));
+        add<QPushButton>(window, "button")->setText(QStringLiteral("Search"));
+        const Walk result = showAndWalk(window);
+        for (const char *input : {"captioned", "edit", "combo", "check", "button"}) {
+            QVERIFY2(holds(result.named, input), input);
+            QVERIFY2(!holds(result.unnamed, input), input);
+        }
+    }
+
+    void walkCountsATableOnceAndNothingHidden()
+    {
+        QWidget window;
+        auto *table = add<QTableWidget>(window, "table");
+        table->setRowCount(2);
+        table->setColumnCount(1);
+        add<QLineEdit>(window, "hidden")->hide();
+        const Walk result = showAndWalk(window);
+        QCOMPARE(result.inputs, 1);
+        QVERIFY(holds(result.unnamed, "table"));
     }
 
     void everyInputHasAName_data() { UsabilityWindows::addRows(); }
